The boil-off calculator's window is covered by one long test that checks four separate things in a row: the start values, the free-form amount, Hydro Calc, and reopening and closing. A failure in any of them is reported under the same name, and each step runs on whatever the steps before it left in the calculator. Please restructure this so that each behaviour has its own named test, starts from a freshly opened calculator and can be run alone. The code that opens the calculator should not be repeated from test to test. Keep all existing checks and expected values.

The present test, OpensOnceEnablesByMethodAndTakesTheHydrometersGravity, is a single scenario. It makes a main window, triggers kCmdBoilOff, takes the calculator from the BoilDialog slot and checks the start values. It then switches to FreeForm, runs Hydro Calc, and finally triggers the command again and closes the calculator. Its name lists three behaviours joined together, which shows that the body covers more than one subject.

The cost is in how failures read and in the state that carries over. By the time Hydro Calc is clicked, the calculator is already in the free-form method with 2 typed as the evaporated gallons, although the gravity check has nothing to do with either. Likewise, the reopening check runs with rememberWindowPositions set to 1 and a corrected wort gravity in the state. Someone reading a failure near the end has to work out which earlier steps matter, and nobody can run the hydrometer part without the rest.

I split the scenario at the points where its comments already change subject. That gives four tests: start values, the free-form amount, the hydrometer's gravity, and opening once and closing. If each of them made its own window, triggered the command, fetched the slot and asserted a non-null pointer, I would only exchange one long body for four copies of the same opening lines. So the opening moves into the fixture's SetUp, and the main window and the calculator become fixture members. Trigger then needs no parameter, because there is only one window it can mean.

Another way would be to keep one test and mark its sections with SCOPED_TRACE. That would label the failures, but the later sections would still inherit state from the earlier ones and could not be selected by name. A helper that returns the calculator is also possible, but every test would still have to hold the main window and assert the pointer. An ASSERT_FALSE in SetUp covers this in one place, since GoogleTest skips the test body after a fatal failure in SetUp.

Lifetime is the point that needs care. Today the main window is a local variable, so it is destroyed before the fixture's TearDown runs. A plain member would live until the fixture's destructor, after the base class has made its end-of-test checks for expected dialogs and warnings that never appeared. I therefore override TearDown to reset the window first and call the base version afterwards, which keeps the present order. TearDown also runs when SetUp has failed, and resetting the pointer is safe then too.

Three of the four tests now end with the calculator still open. The main window's destructor is documented to take windows still open in their slots with it, without asking them, so this should need no extra close. The calculator stays a QPointer because the last test relies on it becoming null after the deletion, and because it clears itself when the main window takes the widget down.

The expected values do not depend on the steps that no longer come first. In the free-form test the start volume is 5 gallons, so typing 2 still leaves "  3.00". In the hydrometer test the wort still starts at 1.050, and a 100 F sample is corrected to about 1.05587, shown as "1.056". Under the present test that result is reached with 2 gallons already typed; under the new one it is reached from the percent-per-hour start values. If the free-form figure came out wrong, the present test would fail under its combined name, whereas afterwards FreeFormEnablesTheAmountField fails and the other three report independently.

The tests should keep pinning down exactly what they pin down now, so every expectation stays with its value and none is relaxed. One thing does change: Hydro Calc is no longer exercised after a switch to free form, but no check ever looked at that combination. The check that the tool is marked open sits with the start values, and the check that the mark is cleared sits with closing, so the two tests together still cover the flag. The only new include is <memory>, for the unique_ptr member.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "calculators/boil_off_calculator_form.h"
 #include "mash/hydrometer_form.h"
@@ -22,30 +24,49 @@
 
 class BoilOffCalculatorWindowTest : public MainWindowToolTest {
 protected:
-    // Opens the boil-off calculator through the main window's kCmdBoilOff command, as the menu
-    // would.
-    static void Trigger(MainWindow& window) { MainWindowToolTest::Trigger(window, kCmdBoilOff); }
+    // Every test starts with the calculator open; the main window keeps it in its BoilDialog slot.
+    void SetUp() override
+    {
+        MainWindowToolTest::SetUp();
+        window = MakeMainWindow();
+        Trigger();
+        calculator = window->WindowList().At(ModelessSlot::BoilDialog);
+        ASSERT_FALSE(calculator.isNull());
+    }
+    // The main window goes before the base class makes its end-of-test checks.
+    void TearDown() override
+    {
+        window.reset();
+        MainWindowToolTest::TearDown();
+    }
+    // Sends the main window's kCmdBoilOff command, as the menu would.
+    void Trigger() { MainWindowToolTest::Trigger(*window, kCmdBoilOff); }
+
+    std::unique_ptr<MainWindow> window;
+    QPointer<QWidget> calculator;
 };
 
-TEST_F(BoilOffCalculatorWindowTest, OpensOnceEnablesByMethodAndTakesTheHydrometersGravity)
+TEST_F(BoilOffCalculatorWindowTest, OpensWithTheStartValues)
 {
-    auto window = MakeMainWindow();
-    Trigger(*window);
-    // The main window keeps the calculator in its BoilDialog slot and marks the tool open. The
-    // start values show 1.062 after the boil, and the amount field stays disabled.
-    QPointer<QWidget> calculator = window->WindowList().At(ModelessSlot::BoilDialog);
-    ASSERT_FALSE(calculator.isNull());
+    // The main window marks the tool open. The start values show 1.062 after the boil, and the
+    // amount field stays disabled.
     EXPECT_TRUE(state.openTools.IsOpen(MainTool::BoilOff));
     EXPECT_EQ(ControlText(calculator, C::SgAfter), "1.062");
     EXPECT_EQ(ControlText(calculator, C::PercentPerHour), " 20.00");
     EXPECT_FALSE(FindControl(calculator, C::EvaporatedGallons)->isEnabled());
+}
 
+TEST_F(BoilOffCalculatorWindowTest, FreeFormEnablesTheAmountField)
+{
     // FreeForm enables the amount field, and boiling 2 of the 5 start gallons off leaves 3.00.
     Click(calculator, C::FreeForm);
     EXPECT_TRUE(FindControl(calculator, C::EvaporatedGallons)->isEnabled());
     ReplaceText(calculator, C::EvaporatedGallons, "2");
     EXPECT_EQ(ControlText(calculator, C::GallonsAfter), "  3.00");
+}
 
+TEST_F(BoilOffCalculatorWindowTest, HydroCalcTakesTheCorrectedGravity)
+{
     // Hydro Calc: the general dialog, remembered in this calculator's slot.
     state.liveSettings.rememberWindowPositions = 1;
     // The handler must be set before the click because the hydrometer dialog runs modally inside
@@ -60,9 +81,12 @@
     EXPECT_NE(state.windowPositions.slots[kSlotBatchYeastHydrometerFromBoilOff].right, 0);
     EXPECT_NEAR(state.boilOff.wortSg, 1.05587f, 0.000005f);
     EXPECT_EQ(ControlText(calculator, C::WortSg), "1.056");
+}
 
+TEST_F(BoilOffCalculatorWindowTest, OpensOnceAndMarksTheToolClosed)
+{
     // Triggering again while the calculator is open brings up no second window.
-    Trigger(*window);
+    Trigger();
     ASSERT_EQ(VisibleWindowsTitled("Boil Off Calculator").size(), 1u);
     // After the close and the flushed deletion, the pointer is null and the tool is no longer
     // marked open.
